The refusal tests for string list, class and application resources repeat setup work on every table row. Each row that edits a value and saves it builds its own tree and stores the same undamaged file again, and the tables copy the files they hold along the way. This cost grows with every row added. Do the shared setup once per file and stop the needless copying. Rows must stay independent even when one of them fails, and no existing check may be lost. Also confirm that the undamaged files can still be saved when unedited.

The hot path here is the work done per table row, because both tests are loops over tables and a new refusal normally arrives as a new row. In the saving test, `EditThenSave` returns a function that makes a `TNodeTree`, calls `AddResourceNode` with the whole file, creates the object, edits it and saves it. Only the edit differs between rows for the same resource class. The tree and the stored file are identical each time.

The repeated `AddResourceNode` call is probably the most expensive part of that setup. A resource is always stored Pack-compressed, and `Create` unpacks the stored bytes, so the fixture very likely has to pack the plain file it is given. Packing the same few bytes again for each row yields nothing new, because the input never changes between rows.

The second cost is copying. `EditThenSave` takes `file` by value, which is one copy, and captures it by value, which is another. The table is a `std::vector<Row>` built from a braced list, and a vector can only copy out of an initializer list, so each row is copied once more with everything its `std::function` owns. The edit is also wrapped in a `std::function` of its own, which travels along the same route.

Take the short string list of "A" and "B", which is 8 bytes: two offsets of two bytes each, then a length byte and a character per string. The row "an empty list" and the row with 256 characters both start from it. Today each of them makes three copies of those 8 bytes before it runs, and then builds its own tree and stores the file in a new node. With the file shared, both rows refer to a single node, and the list is stored once for the two of them.

I therefore want an object that owns one tree, one node and the bytes which that node held when it was made. It is a template on the resource class, because `Create` and `SaveToNode` have the same shape in all three classes. Making the object, editing it and saving it becomes a member function of this template. Since `TNodeTree` cannot be copied, the new object cannot be copied either, so a row can hold it only by reference and the copying cannot creep back in unnoticed.

The obvious danger of sharing a node is that rows stop being independent. If `SaveToNode` wrongly stored something, the next row would open the altered file and could fail for a reason that has nothing to do with it. Today's separate trees rule that out. I keep the guarantee by comparing the node with the remembered bytes after each save and, when they differ, putting those bytes back with `SetNodeBytes`, which `firmware/nodes.h` declares for this purpose. A row that passes pays only for the comparison.

That comparison also becomes slightly stricter. At present `before` is copied after the edit, so `NodeKept` judges `SaveToNode` alone. Comparing with the bytes the node was made with removes that copy and also notices a `Create` that altered the node. `Create` is documented as parsing the node and its refusals are already expected to leave the node alone, so I expect this to hold. The comment that explains the old choice has to change with it.

The alternative is to keep a separate tree per row and copy only the packed bytes into a fresh node with `AddNode`. That would avoid the packing, but it would still allocate a tree and a node for each row, and it would place the file differently from the way the fixture does. Restoring the bytes on failure is simpler and leaves the fixture's own node in use.

The helpers `strings`, `classes` and `apps` keep their names, so the rows themselves do not change. Each helper takes the edit as a plain generic argument and returns a closure that holds a reference to the shared file and a copy of the edit. Lifetime needs care here: the shared files are locals of the test, declared before the table, so they outlive every closure that refers to them. The edits that capture `tooLong` by reference already depend on the same ordering.

Both tables can become plain arrays of `Row`. An array of aggregates initialises each element in place, so neither the damaged files of the first test nor the closures of the second are copied out of a braced list. The loops only iterate over the rows, so they work unchanged. For the one-byte string list, the row holding `{0x00}`, the byte vector is built once directly in its row, whereas today it is built in the list and then copied into the vector.

The loop that opens the whole files has the same habit on a smaller scale. `std::pair{Kind::Strings, twoStrings}` copies the file into the pair merely to pass it on. Pointers to the four files do the job, since those files are locals that live until the end of the test. The check itself, that each whole file opens, stays as it is.

The results of the rows must not change. For the empty list, `SaveToNode` refuses with `kEmptyStringListMessage` and the node keeps its bytes, both before and after. For the 256-character string, the one-byte length cannot hold the count, so the refusal still names "la cadena 1". When the base file cannot be opened, the row still yields "not made" with `NodeKept` false, so it cannot pass by accident.

Sharing makes one further check worthwhile. After all the rows have run, I want to save each shared file unedited and expect success. This shows that the three base files are acceptable in themselves, so a row is refused because of its edited value, which matches what the first test already does with its whole files. I do not require `NodeKept` there: a successful save may store bytes packed differently from the fixture's, and nothing I know of promises that they are identical.

I have not measured any of this. The files are small, so the gain per row is modest, and the large values that some edits build still cost what they did. What improves is the growth: another row adds an object, an edit and a save, but no longer another tree, another stored file or more copies of that file.

@@ -76,7 +76,8 @@
   };
   // The cuts of the class file at 13, 17, 22 and 28 bytes stop inside successive parts of it, so
   // each reaches a different length check. They depend on the names and variables chosen above.
-  const std::vector<Row> rows = {
+  // An array builds each row in place; a vector would copy every file out of its initializer list.
+  const Row rows[] = {
       {"string list of one byte", Kind::Strings, {0x00}},
       {"offset table longer than the file", Kind::Strings, {0x01, 0x00, 0x00, 0x06, 0x01, 'A'}},
       {"string offset past the end", Kind::Strings, With(twoStrings, 2, {0x00, 0xFF})},
@@ -108,13 +109,14 @@
     EXPECT_EQ(why.OwnText(), kMalformedResourceMessage);
     EXPECT_EQ(node->Data().Data, stored);
   }
-  // The same files whole open, so each row fails for its damage alone.
+  // The same files whole open, so each row fails for its damage alone. Pointers, because a pair
+  // holding the file itself would copy it.
   for (const auto& [kind, file] :
-       {std::pair{Kind::Strings, twoStrings}, std::pair{Kind::Strings, longStrings},
-        std::pair{Kind::Class, cls}, std::pair{Kind::Application, app}}) {
+       {std::pair{Kind::Strings, &twoStrings}, std::pair{Kind::Strings, &longStrings},
+        std::pair{Kind::Class, &cls}, std::pair{Kind::Application, &app}}) {
     TNodeTree tree;
     ResourceStatus why;
-    EXPECT_TRUE(Opens(kind, AddResourceNode(tree, "X.BIN", file), why));
+    EXPECT_TRUE(Opens(kind, AddResourceNode(tree, "X.BIN", *file), why));
   }
 }
 
@@ -125,44 +127,55 @@
   bool NodeKept = false;
 };
 
-// Makes the object of a file, edits it and saves it.
+// One undamaged file in a node, shared by the rows that edit an object made from it. The tree is
+// built and the file stored once, however many rows there are. Rows stay independent all the same:
+// each makes its own object, and each finds the node with the bytes it was made with.
 template <class Object>
-std::function<Outcome()> EditThenSave(Bytes file, std::function<void(Object&)> edit) {
-  // Captures the file and the edit by value, because the rows are built first and run later, after
-  // the arguments of this call are gone. Each run makes its own tree, so no row sees the edits of
-  // another.
-  return [file, edit] {
-    TNodeTree tree;
-    TTreeNode* node = AddResourceNode(tree, "X.BIN", file);
-    auto object = Object::Create(node);
+class SharedFile {
+ public:
+  explicit SharedFile(const Bytes& file)
+      : node_(AddResourceNode(tree_, "X.BIN", file)), stored_(node_->Data().Data) {}
+
+  // Makes the object of the file, edits it and saves it.
+  template <class Edit>
+  Outcome EditThenSave(const Edit& edit) {
+    auto object = Object::Create(node_);
     // This text matches no row's message, so a base file that fails to open shows up as a failed
     // row and is not mistaken for the expected refusal.
     if (!object) return Outcome{ResourceStatus::Refused("not made"), false};
     edit(*object);
-    // Taken after the edit and just before saving, so the comparison judges SaveToNode alone.
-    const Bytes before = node->Data().Data;
     Outcome outcome{object->SaveToNode()};
-    outcome.NodeKept = node->Data().Data == before;
+    // Compared with the bytes the node was made with, so no copy is needed for each row, and a
+    // Create that altered the node would show as well.
+    outcome.NodeKept = node_->Data().Data == stored_;
+    // What a save did write must not reach the next row.
+    if (!outcome.NodeKept) {
+      SetNodeBytes(node_, stored_.data(), static_cast<int32_t>(stored_.size()));
+    }
     return outcome;
-  };
-}
+  }
+
+ private:
+  // In this order, because each member is made from the one before it.
+  TNodeTree tree_;
+  TTreeNode* node_;
+  const Bytes stored_;
+};
 
 TEST(TextResourceRefusals, ValuesThatDoNotFitTheirFieldsAreNotSaved) {
   // One character more than a 16-bit length can count (65535).
   const std::string tooLong(65536, 'x');
   // The short form is needed here: its one-byte length makes 256 characters too many, and the long
   // form would accept them.
-  const Bytes list = testing::StringListFile({"A", "B"}, false);
-  const Bytes cls =
-      ClassFile({.ClassName = "C", .Vars = {{.Name = "A", .Type = 0}, {.Name = "B", .Type = 2}}});
-  const Bytes app = ApplicationFile("I", "F", "P", {"C"}, {"x"});
-  auto strings = [&](std::function<void(TMHWStringsList&)> f) {
-    return EditThenSave<TMHWStringsList>(list, f);
-  };
-  auto classes = [&](std::function<void(TMHWClass&)> f) { return EditThenSave<TMHWClass>(cls, f); };
-  auto apps = [&](std::function<void(TMHWApplication&)> f) {
-    return EditThenSave<TMHWApplication>(app, f);
-  };
+  SharedFile<TMHWStringsList> list(testing::StringListFile({"A", "B"}, false));
+  SharedFile<TMHWClass> cls(
+      ClassFile({.ClassName = "C", .Vars = {{.Name = "A", .Type = 0}, {.Name = "B", .Type = 2}}}));
+  SharedFile<TMHWApplication> app(ApplicationFile("I", "F", "P", {"C"}, {"x"}));
+  // The rows are built first and run later. They refer to the files above, which outlive them, and
+  // keep a copy of nothing but the edit.
+  auto strings = [&list](auto edit) { return [&list, edit] { return list.EditThenSave(edit); }; };
+  auto classes = [&cls](auto edit) { return [&cls, edit] { return cls.EditThenSave(edit); }; };
+  auto apps = [&app](auto edit) { return [&app, edit] { return app.EditThenSave(edit); }; };
   // The expected text comes from the same function that words the refusal, so a row pins down
   // which field is named, not the sentence around it.
   auto tooLarge = [](std::string field) { return ResourceStatus::FieldTooLarge(field).OwnText(); };
@@ -175,7 +188,8 @@
   // For the offsets, string 253 begins at 520 + 256 x 253 = 65288 and still fits, so 254 is
   // reported. Type 11 would fit in four bits but is refused all the same, since 10 is the highest
   // type. The application starts with one comment, so the one added is number 1.
-  const std::vector<Row> rows = {
+  // An array here too, so that no row is copied.
+  const Row rows[] = {
       {"an empty list", strings([](auto& l) { l.Strings.clear(); }), kEmptyStringListMessage},
       {"a short string of 256 characters",
        strings([](auto& l) { l.Strings[1] = std::string(256, 's'); }), tooLarge("la cadena 1")},
@@ -222,6 +236,17 @@
     // would fail here.
     EXPECT_TRUE(outcome.NodeKept);
   }
+  // The shared files are saved when nothing is edited, so each row fails for its value alone.
+  // NodeKept is not asked for here: a save that succeeds may pack the same bytes differently.
+  const std::function<Outcome()> unedited[] = {
+      strings([](auto&) {}),
+      classes([](auto&) {}),
+      apps([](auto&) {}),
+  };
+  for (const auto& run : unedited) {
+    const Outcome outcome = run();
+    EXPECT_TRUE(outcome.Saved) << outcome.Saved.OwnText();
+  }
 }
 
 }  // namespace
